When the next-wave panel cannot show what it should, WaveInfoBtn gives little help in finding out why. If the panel entity or the wave manager is missing, it returns silently. If no template library is installed, it dereferences a null pointer. A failed entry prints a warning that names neither the enemy kind nor its count, and an entry without a label silently loses its count. Each of these cases should produce a warning on stderr that says what is wrong, and the missing library must not crash the game. Having no coming wave is normal and should stay silent.

WaveInfoBtn toggles the panel, calls Pause on the controller if there is one, and then fills the open panel with one entry per enemy kind. Several things can go wrong on that path, but the only one reported today is a failed Instantiate. That warning passes on the library's error text and nothing else. In the other cases the function returns without a word, leaves a count off the screen, or crashes.

The first silent case is a waveInfo reference that resolves to no entity. By then Pause has already been called, so the player may be left with a changed pause state and no panel on screen. I keep the order of the calls, because moving Pause behind the check would change what the button does, and that is a separate decision. The function still returns at the same point, but it now says that waveInfo refers to no entity.

The second case is hidden in the line that computes next. It maps a missing wave manager and a missing next wave to the same null pointer, and both lead to the same quiet return. They do not mean the same thing. NextWaveInfo returning null is probably what happens once the last wave is reached, so a warning there would be noise. A missing manager while the panel is open means that something is not wired up. I therefore test level on its own and warn, and leave the null next as a plain return with a short comment that explains the silence.

The third case is platform::Templates(), which returns a pointer that is dereferenced without a test. The library is meant to be installed at start-up, so a null here is a set-up mistake, and an explanation is more useful than a crash inside a button handler. I fetch the pointer once before the loop instead of testing it for each kind, since a missing library affects every entry and one line is enough. The panel then stays open without entries. One small consequence is that a wave whose kinds all lack an entry template also gets this warning when no library is installed, although today it would never reach the dereference. That is acceptable, because the set-up is wrong either way.

For a failed entry I add the context that only this loop has: the count, the kind through NameOf, and the template path. Suppose kind is Ghost, count is 5, name is "GhostInfo", and Instantiate fails with some error text. Today the output is "warning: next-wave panel: " followed by that text alone. With the new lines it reads "warning: next-wave panel: no entry for 5 Ghost (template hud/GhostInfo): " followed by the same text. The loop still continues with the next kind, so one bad template does not cost the player the other entries.

The label case is easy to miss, because hud::SetLabel tolerates a missing label by design. If the template for those 5 Ghosts has no label, the entry appears today without "X 5" and nothing is printed. I do not want to make SetLabel itself strict, since the HUD helpers are meant to survive a torn-down interface. Asking hud::LabelText afterwards is enough, because it returns null when the entity or its label is missing. The entry stays in the panel, as an icon without a count still tells the player something.

All these messages share the prefix that the existing warning uses, so I put it in a small local Warn function next to Arrange. Returning an error to the caller is not a good alternative, because WaveInfoBtn is a void button operation, and its declaration would have to change for a result that a button press cannot use.

A test should pin down that opening the panel with no template library installed returns normally and adds no entries, and that a template without a label still yields an entry. If the test set-up can capture stderr, it should also check that a failed entry names its kind, count and template, and that a null next wave prints nothing. The path where everything is in place keeps its positions, activation and "X " label text.

@@ -37,6 +37,11 @@
     return places;
 }
 
+// Says on the error stream why the panel cannot show what it should.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "warning: next-wave panel: %s\n", problem.c_str());
+}
+
 void Arrange(const std::vector<platform::Entity*>& entries) {
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,7 +56,10 @@
     hud::Toggle(waveInfo);
     if (GameController::instance != nullptr) GameController::instance->Pause();
     platform::Entity* panel = waveInfo.Get();
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        Warn("waveInfo refers to no entity, so there is no panel to show");
+        return;
+    }
     if (!panel->ActiveSelf()) {
         for (std::size_t i = 1; i < panel->ChildCount(); ++i) {
             if (platform::Entity* entry = panel->Child(i)) entry->Destroy();
@@ -59,23 +67,40 @@
         return;
     }
     WaveManager* level = CachedWaveManager();
-    const Wave* next = level != nullptr ? level->NextWaveInfo() : nullptr;
+    if (level == nullptr) {
+        Warn("there is no wave manager, so the panel gets no entries");
+        return;
+    }
+    // Having no coming wave is no fault, so it is not reported.
+    const Wave* next = level->NextWaveInfo();
     if (next == nullptr) return;
+    platform::TemplateLibrary* templates = platform::Templates();
+    if (templates == nullptr) {
+        Warn("no template library is installed, so the panel gets no entries");
+        return;
+    }
     std::vector<platform::Entity*> entries;
     for (EnemyTypes kind : ALL_ENEMY_TYPES) {
         const int count = next->CountEnemyNumber(kind);
         const char* name = ENTRY_TEMPLATES[static_cast<std::size_t>(kind)];
         if (count <= 0 || name == nullptr) continue;
+        const std::string path = ENTRY_FOLDER + std::string(name);
+        // What a warning calls this entry, as in "5 Ghost (template hud/GhostInfo)".
+        const std::string subject =
+            std::to_string(count) + " " + std::string(NameOf(kind)) + " (template " + path + ")";
         std::string error;
-        platform::Entity* entry =
-            platform::Templates()->Instantiate(ENTRY_FOLDER + std::string(name), panel, error);
+        platform::Entity* entry = templates->Instantiate(path, panel, error);
         if (entry == nullptr) {
-            std::fprintf(stderr, "warning: next-wave panel: %s\n", error.c_str());
+            Warn("no entry for " + subject + ": " + error);
             continue;
         }
         entry->Local().position = {};
         entry->SetActive(true);
         hud::SetLabel(entry->Ref(), "X " + std::to_string(count));
+        // SetLabel passes over a missing label, which would leave the entry without its count.
+        if (hud::LabelText(entry->Ref()) == nullptr) {
+            Warn("no count shown for " + subject + ": the entry has no label");
+        }
         entries.push_back(entry);
     }
     Arrange(entries);
